Kestrow ignores a SoundFont preset's or instrument's global zone, the first zone that does not end in an instrument or sample ID. Settings that a bank keeps there, such as looping or attenuation, are lost, so a sustained sound can play once and stop.

Such a zone should supply the default generator amounts for the zone chosen at the same level, and an amount that the chosen zone gives itself should win, even when it equals the built-in default. Which zone a note selects must not change, and levels without a global zone must give today's values. Songs using banks with global zones will sound different.

At the moment findZone walks the bags of one level, reads each zone with readZone, and returns the first one that is terminated and whose key and velocity ranges hold the note. A zone without the terminator fails that condition and the loop moves on. The amounts in such a zone are read, checked against the chunk bounds and then forgotten.

In the SoundFont 2 format that is a loss, because the first zone of a preset or instrument has a special meaning when it lacks the terminator. It is the global zone, and its generators are the defaults for the other zones of the same preset or instrument. Banks use it to state a loop mode, a release or an attenuation once instead of repeating it for every key range.

Looping shows the effect most clearly. produceSample sets request.loopEnd to 0 when I[SampleModes] is 0, and I is the generator set of the chosen instrument zone. Suppose an instrument gives SampleModes 1 only in its global zone, and the chosen zone gives a key range and a sample ID. With settings.bank 0, a relative loop start of 100 and a loop end of 5000, I[SampleModes] is the zone default today, presumably 0, so loopEnd becomes 0 and the sample plays once. Once the chosen zone inherits the 1, loopEnd stays 5000 and the note loops.

Attenuation gives a second example. The present formula is ten times the sum of both zones' InitialAttenuation plus the user's offset. With 60 in the instrument's global zone, nothing in the chosen instrument zone, nothing at the preset level and an offset of 0, the request gets 0 today, assuming the default amount is 0. With inheritance it gets 600. If the chosen zone itself gives 0, the answer has to stay 0, because that zone has overridden its global zone.

That last case decides how I merge. The tempting short way is to compare each amount in the chosen zone with a freshly constructed GeneratorSet and take the global amount wherever the two are equal. That cannot tell an explicit 0 from an absent generator, so the zone that cancels the global attenuation would come out at 600 instead of 0. I need to know which generators the zone's own list really contains.

Zone does not carry that information, and it is declared in a header that other code uses, so I leave it alone. The records are at hand in the generator table, though, so a small function can go over them again and note each generator number in a std::bitset of kGeneratorCount bits. Each record is four bytes with the generator number in the first two, and readField from the plugin API's record header reads that without a cast. Numbers at or above kGeneratorCount have no slot in the amount array, so the scan skips them.

The scan has to stop where readZone stops, which is after the first record of the terminator. Records behind the terminator do not belong to the zone's amounts, so counting them as given would wrongly block inheritance. Stopping there also keeps the scan within records that readZone has already accepted, since it runs only for a zone that has been read successfully and is terminated. No further bounds check is needed.

Another route is to start from the global set and call GeneratorSet::store for each record of the chosen zone. I prefer to fill the gaps in the set that readZone has already produced. That way the rules for how a record is stored remain in one place, and I copy an amount only where the zone's list has no record for it. Generators that the global zone does not give either hold the same default in both sets, so copying them changes nothing.

Key and velocity ranges need a deliberate decision. They live in separate fields of GeneratorSet, and I do not inherit them. If a global zone's range narrowed the zones after it, a note that finds a sample today could end in kNoMatchingSample. Leaving the ranges to each zone means the choice of zone is the same as before, and only the amounts of the chosen zone differ.

Position matters too. Only the bag at index first can be the global zone. A later zone without the terminator has no such meaning and is still ignored, so the loop keeps a global set only when index equals first. An empty first zone is harmless, because it yields nothing but defaults. When the first zone is terminated, no global set exists, the merge is skipped and the found zone is exactly what readZone returned.

Since the loop now carries state, I move the bag and modulator checks and the call to readZone into a function of their own. It also hands back the bag's record range, which the scan needs. The checks keep their order and their error numbers. The first zone is already read and checked today before it is passed over, so a damaged global zone fails with the same level error as before.

Both levels go through findZone, so presets and instruments gain the behaviour together, and each level merges only with its own global zone. That ordering is important: inheritance happens within a level, and adding the preset amount to the instrument amount comes afterwards. The attenuation formula and the SampleModes test therefore need no new code, only comments that say the amounts may be inherited.

There are consequences to accept. Existing songs that use banks with global zones will get different envelopes, loops, levels or tuning, which is the purpose of the change. Address offsets in a global zone will presumably take effect as well, so a bank with nonsensical offsets there could now fail the later check of the sample's position. I consider that right, since the same offsets in an ordinary zone are treated that way. The fuzz harness calls produceSample with the same arguments as before.

Tests should build a small bank whose instrument has a global zone with SampleModes 1 and attenuation 60, and check that loopEnd survives and that attenuation is 600. A second zone that gives attenuation 0 explicitly should yield 0. Further cases should cover the preset level, an unterminated zone in second place that must have no influence, and a global key range that excludes the note while the note is still found. A bank without global zones should give the same request as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns one note request into playback parameters and sample data from an opened SoundFont bank.
  * produceSample finds the preset whose bank and number match the settings. It takes the first
- * preset zone, then the first instrument zone, whose key and velocity ranges hold the note. It
+ * preset zone, then the first instrument zone, whose key and velocity ranges hold the note. Each
+ * of these zones inherits the generators it does not give itself from the global zone of its
+ * preset or instrument, when there is one. produceSample then
  * combines the two zones' generators into envelope, loop, attenuation, tuning, filter and LFO
  * values, then loads the sample's points through the cache. The result is 0 or an error number;
  * request is already partly filled when a late step fails.
@@ -9,10 +11,12 @@
 #include "plugins/soundfont/KestrowSource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
 #include <optional>
 
+#include "plugin-api/Record.h"
 #include "plugins/common/SourceMath.h"
 #include "plugins/soundfont/Generators.h"
 
@@ -36,43 +40,105 @@
     Error bagError;
     Error modulatorError;
     Error generatorError;
-    // The generator that must end a zone for it to count: Instrument for presets, SampleId for
-    // instruments.
+    // The generator that must end a zone for it to be chosen: Instrument for presets, SampleId
+    // for instruments. The first zone of a preset or instrument is its global zone when it lacks
+    // this generator; a later zone that lacks it is ignored.
     Generator terminator;
 };
 
+// A zone together with the generator records [firstRecord, endRecord) of its bag.
+struct BagZone {
+    Zone zone;
+    std::uint16_t firstRecord = 0;
+    std::uint16_t endRecord = 0;
+};
+
+// Reads the zone of bag `index`; 0 or an error number.
+int readBagZone(const Level& level, std::size_t index, BagZone& result)
+{
+    // Bag index+1 is read to find where this bag's records end, so it must exist.
+    if (!level.bags || !level.bags->has(index + 1, kBagSize))
+        return level.bagError;
+    const Bag here = bag(*level.bags, index);
+    const Bag next = bag(*level.bags, index + 1);
+    // The modulators are skipped, but they must lie inside their chunk.
+    if (!level.modulatorBytes)
+        return level.modulatorError;
+    // Only the end of the modulator range is checked: a next index of 3 needs at least
+    // 3*kModulatorSize bytes, and an empty range needs nothing.
+    if (next.modulatorIndex > here.modulatorIndex &&
+        std::uint64_t{next.modulatorIndex} * kModulatorSize > *level.modulatorBytes)
+        return level.modulatorError;
+    if (!level.generators)
+        return level.generatorError;
+    // The zone's generators are records [here, next); an empty result is reported as this
+    // level's generator error.
+    const std::optional<Zone> zone = readZone(level.generators->bytes, here.generatorIndex,
+                                              next.generatorIndex, level.terminator);
+    if (!zone)
+        return level.generatorError;
+    result.zone = *zone;
+    result.firstRecord = here.generatorIndex;
+    result.endRecord = next.generatorIndex;
+    return 0;
+}
+
+// One bit per generator number: set when a zone's own list has a record of it.
+using GivenGenerators = std::bitset<kGeneratorCount>;
+
+// The generators that a terminated zone gives itself. Like readZone this stops after the first
+// record of the terminator, so it looks only at records readZone has found inside the chunk.
+GivenGenerators givenGenerators(const Table& generators, const BagZone& source, Generator terminator)
+{
+    GivenGenerators given;
+    for (std::size_t record = source.firstRecord; record < source.endRecord; ++record) {
+        // A record is the generator's number, then its amount, 16 bits each.
+        const auto generator =
+            readField<std::uint16_t>(generators.bytes.data(), record * kGeneratorSize);
+        if (generator < kGeneratorCount)
+            given.set(generator);
+        if (generator == terminator)
+            break;
+    }
+    return given;
+}
+
+// Takes from the global zone every amount the zone does not give itself. An amount given
+// explicitly wins even when it equals the default. The key and velocity ranges stay the zone's.
+void inheritAmounts(GeneratorSet& own, const GivenGenerators& given, const GeneratorSet& global)
+{
+    for (std::size_t generator = 0; generator < kGeneratorCount; ++generator) {
+        if (!given.test(generator))
+            own.amount[generator] = global.amount[generator];
+    }
+}
+
 // The first zone of bags [first, end) that ends with the level's terminating
-// generator and whose key and velocity ranges hold the note; 0 or an error number.
+// generator and whose key and velocity ranges hold the note, completed with the
+// amounts of the global zone if bag `first` is one; 0 or an error number.
 int findZone(const Level& level, std::uint16_t first, std::uint16_t end, int pitch, int velocity,
              Zone& found)
 {
+    std::optional<GeneratorSet> global;
     for (std::size_t index = first; index < end; ++index) {
-        // Bag index+1 is read to find where this bag's records end, so it must exist.
-        if (!level.bags || !level.bags->has(index + 1, kBagSize))
-            return level.bagError;
-        const Bag here = bag(*level.bags, index);
-        const Bag next = bag(*level.bags, index + 1);
-        // The modulators are skipped, but they must lie inside their chunk.
-        if (!level.modulatorBytes)
-            return level.modulatorError;
-        // Only the end of the modulator range is checked: a next index of 3 needs at least
-        // 3*kModulatorSize bytes, and an empty range needs nothing.
-        if (next.modulatorIndex > here.modulatorIndex &&
-            std::uint64_t{next.modulatorIndex} * kModulatorSize > *level.modulatorBytes)
-            return level.modulatorError;
-        if (!level.generators)
-            return level.generatorError;
-        // The zone's generators are records [here, next); an empty result is reported as this
-        // level's generator error.
-        std::optional<Zone> zone = readZone(level.generators->bytes, here.generatorIndex,
-                                            next.generatorIndex, level.terminator);
-        if (!zone)
-            return level.generatorError;
-        const GeneratorSet& g = zone->generators;
-        // A zone not ended by the terminator is passed over even when its ranges fit the note.
-        if (zone->terminated && g.keyLow <= pitch && pitch <= g.keyHigh && g.velocityLow <= velocity &&
+        BagZone current;
+        if (const int error = readBagZone(level, index, current))
+            return error;
+        const GeneratorSet& g = current.zone.generators;
+        // A zone not ended by the terminator is never chosen, even when its ranges fit the note;
+        // in first place it supplies the defaults of the zones after it.
+        if (!current.zone.terminated) {
+            if (index == first)
+                global = g;
+            continue;
+        }
+        // The ranges compared are the zone's own: a global zone's ranges do not narrow them.
+        if (g.keyLow <= pitch && pitch <= g.keyHigh && g.velocityLow <= velocity &&
             velocity <= g.velocityHigh) {
-            found = *zone;
+            found = current.zone;
+            if (global)
+                inheritAmounts(found.generators,
+                               givenGenerators(*level.generators, current, level.terminator), *global);
             return 0;
         }
     }
@@ -154,6 +220,8 @@
     if (!bank.hasSdta)
         return kNoSdta;
 
+    // Each set already includes what its zone inherits from the global zone of its own level;
+    // the two levels are only combined with each other below.
     const GeneratorSet& I = instrumentZone.generators;
     const GeneratorSet& P = presetZone.generators;
     const std::uint32_t rate = request.outRate;
@@ -212,8 +280,9 @@
     request.attenuation = plugin::saturateToInt16(
         10LL * (I[InitialAttenuation] + P[InitialAttenuation]) + settings.attenuationOffset);
 
-    // Looping is turned off when the instrument's sample mode is 0, when the loop ends before
-    // point 32, or for drum bank sounds whose loop starts before point 32.
+    // Looping is turned off when the instrument zone's sample mode, given by the zone itself or
+    // inherited from the instrument's global zone, is 0, when the loop ends before point 32, or
+    // for drum bank sounds whose loop starts before point 32.
     if ((settings.bank == kDrumBank && request.loopStart < 32) || I[SampleModes] == 0 ||
         request.loopEnd < 32)
         request.loopEnd = 0;
